The set-side event fuzz target leaves some situations out of its scripts. The framework never answers a disconnect notice from inside the call. Mute is set only on the second set and the handset-default flag only on the first, both before the script starts. Capability sets are not taken from the input, and a stream gets events of its own only as part of a direct open. Scripts should reach these situations on either set, in any order, under the existing message-length and empty-queue checks. Event bytes below 40 must keep their present meaning.

This target turns an input into one flags byte and then a run of events. Its value depends on which situations that input can describe. The opening comment lists what varies: parameters, addresses, transducer codes, negotiation answers, row states and pre-NAT texts. Capability sets are not in that list, and neither is the timing of the framework's answers. The machines under test take both.

The timing matters most. The fake media proxy has an `on_notify_disconnect` hook that runs inside `NotifyDisconnect`, meant for a framework that answers at once. The setup block before the event loop sets only row fields and does not install the hook. So a controller action that notifies a disconnect runs to its end before the next event arrives. A handler that stores its next state after the notification, rather than before it, behaves differently when the answer comes back in the middle, and scripts cannot produce that order today.

I take the choice of answer from the flags byte. The present lines use bits 0 to 4 of it: the published address, the pre-NAT text, the shared address, `mute_on` and `ReturnHandsetToDefault`. Bits 5 and 6 are free, so `flags >> 5 & 3` gives four modes: no answer, `Disconnect`, `Disconnected`, or both in that order. An input with those two bits clear behaves as it does now in this respect. A separate event to switch the mode would also work, but the mode describes the framework rather than something that happens to a set, so it belongs with the other setup flags.

An immediate answer can make the controller notify again, which would run the hook again and might never end. `AnswerAtOnce` therefore keeps a marker per set: while an answer is running, a further notification on the same set gets none. I prefer this to clearing the hook from inside itself, because that would destroy the `std::function` target while it executes. It would also leave later notifications in the script unanswered. One marker shared by both sets would be too strict, since one set's disconnect may lead to a notification on the other, and that one deserves its own answer.

The lifetime of the markers needs care. The hook holds a pointer to its marker, and the scene resets its elements in its destructor. If `answering` were declared after `scene`, it would be gone by the time that destructor runs, and a notification from the reset would write through a dangling pointer. I doubt that the reset notifies anyone, but declaring the array before the scene costs nothing and settles the question.

The second gap concerns the streams. Each stream accepts events of its own, such as a stop, a refused offer, a withdraw acknowledgement, a disconnecting path or the news that no reports are pending. The direct-open event gives a stream its parameters and its far end, then opens it and closes it again within one event. A script cannot give a stream one of those events alone and see what the next event makes of it. The new `OutboundEvent` and `InboundEvent` each pick one event from the input and deliver it in whatever state the stream has reached.

These events reach the stream past the controller, so some of the orders will not occur in normal operation. I accept that, because the target already opens streams directly, and its stated promise is that its checks hold whatever comes. I pass 0 for the wideband argument in both functions, as the direct open probably does too, so that the new variation is in the order of events and not in the format.

Both new stream functions need media parameters from the input, and the direct-open event builds exactly such a value inline. I move that expression into `Parameters` and call it from both kinds of place. The order in which it reads the input must not change, or an existing script would decode differently. The members stay in a braced initialiser, which C++ evaluates from left to right, so codec, jitter, frames and the two addresses are still read in the same sequence.

Capability sets are the third gap. `FuzzInput::Caps` already reads one and fills with zeros when the input runs short, so `CodecEvent` uses it for an inbound codec request, for received capabilities and for an acknowledged outbound request. The refusal of an outbound request carries only a reason, so it returns before reading a set and does not swallow the bytes of the events that follow. How far the controller looks into a set it is handed still has to be checked. The fake media proxy uses at most the count.

The last gap is the row flags. Today `mute_on` can be set only on `SetTable[1]` and `ReturnHandsetToDefault` only on `SetTable[0]`, and both are written before the loop starts. The new row event writes both on the chosen set from two bits of one byte, so a flag can change between a stream's start and its stop. The initial assignments stay, since they give short inputs a cheap way to start with a flag set.

The kind of an event is `(op >> 1) % 20`, with the low bit of `op` choosing the set. Twenty kinds use up the whole range, so the new ones need a larger modulus, and I make it 24. The user indication, which was the `default` branch, becomes `case 19`. The capability, outbound and inbound events take 20, 21 and 22, and the row flags become the new `default`, which is kind 23.

Take the event byte 0x28, which is 40. Halved it is 20. Under the present lines 20 % 20 is 0, so the byte is just another way to ask for the first kind, the one that reads a direction and a status. Under the new lines 20 % 24 is 20, and the byte starts a capability event on set 0. Now take 0x26, which is 38. It halves to 19, and both moduli leave 19, so it remains a user indication. In general, event bytes below 40 keep their kind, while larger ones may change theirs. Saved inputs that use larger bytes stay valid scripts but may describe other events.

As an example of the flags byte, 0x40 makes `flags >> 5 & 3` equal to 2. Today that bit has no effect. With the new lines each set's framework calls `Disconnected` from inside `NotifyDisconnect`. With 0x20 it calls `Disconnect` instead, and with 0x60 it calls the first and then the second.

I add no new assertion. The new events run inside the same loop, so the checks at the end of each event apply to them too: the queues must be empty and the traced messages must have their template lengths. What ought to be pinned with seed inputs is each of the four answer modes, one script per new kind on both sets, and a script of event bytes below 40 that still decodes as before. The opening comments also need to mention the new inputs, so that a reader decoding a script by hand knows what the flags and the events can mean.

@@ -1,13 +1,15 @@
 // Event scripts through the set side's machines (media controller, streams,
 // arbitrator, reporter) of two sets, and PXQ audio streams on them, with
-// any parameters, addresses, transducer codes, negotiation answers, row
-// states and pre-NAT texts.
+// any parameters, addresses, transducer codes, negotiation answers,
+// capability sets, row states and flags and pre-NAT texts. Events also reach
+// the streams past the controller, and the framework may answer a disconnect
+// notice from inside the call.
 // Whatever comes, every audio message sent to a set has its template's
 // length, and no byte is left queued for a set when an event is over (an
 // open that is refused queues nothing).
 //
-// Input: a byte of published address and set flags, then events of one
-// byte of kind and set, followed by their arguments.
+// Input: a byte of published address, set and framework flags, then events
+// of one byte of kind and set, followed by their arguments.
 
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,98 @@
   return a;
 }
 
+// Media parameters of the input's, in and out of their ranges.
+vorx::tMediaParameters Parameters(FuzzInput& in) {
+  return vorx::tMediaParameters{static_cast<std::int32_t>(in.U8() % 10),
+                                static_cast<std::int32_t>(in.U8() % 7) - 1,
+                                6,
+                                static_cast<std::int32_t>(in.U32() % 300) - 20,
+                                Address(in),
+                                Address(in)};
+}
+
+// A capability set of the input's requested of the set, received for it or
+// acknowledged to it, or the refusal of a codec request (which has no set).
+void CodecEvent(FuzzInput& in, vorx::tPelivoxSetMediaController& c) {
+  const std::uint8_t pick = in.U8();
+  if (pick % 4 == 3) {
+    c.NackOutboundCodecRequest(pick / 4);
+    return;
+  }
+  CapSet caps = in.Caps();
+  switch (pick % 4) {
+    case 0:
+      c.InboundCodecRequest(&caps);
+      break;
+    case 1:
+      c.ReceivedCapabilities(pick / 4 % 6, &caps);
+      break;
+    default:
+      c.AckOutboundCodecRequest(&caps);
+      break;
+  }
+}
+
+// One event straight on an outbound stream, whatever state it is in.
+void OutboundEvent(FuzzInput& in, vorx::tOutboundStream& stream) {
+  switch (in.U8() % 6) {
+    case 0:
+      stream.OutboundStreamStart(Parameters(in), 0);
+      break;
+    case 1:
+      stream.OutboundStreamOfferAck(Address(in));
+      break;
+    case 2:
+      stream.OutboundStreamOfferNack();
+      break;
+    case 3:
+      stream.OutboundStreamWithdrawAck();
+      break;
+    case 4:
+      stream.OutboundStreamStop(static_cast<std::int32_t>(in.U8()));
+      break;
+    default:
+      stream.NoPendingReports();
+      break;
+  }
+}
+
+// The same for an inbound stream.
+void InboundEvent(FuzzInput& in, vorx::tInboundStream& stream) {
+  switch (in.U8() % 5) {
+    case 0:
+      stream.EndpointReady(Parameters(in), 0);
+      break;
+    case 1:
+      stream.InboundStreamStart(Address(in));
+      break;
+    case 2:
+      stream.InboundStreamStop();
+      break;
+    case 3:
+      stream.PathDisconnecting();
+      break;
+    default:
+      stream.NoPendingReports();
+      break;
+  }
+}
+
+// Makes the set's framework answer NotifyDisconnect from inside the call:
+// bit 0 of `how` with Disconnect, bit 1 with Disconnected. A notice that the
+// answer itself brings about on the same set gets none, so that it ends.
+void AnswerAtOnce(SetSideScene& scene, int set, int how, bool* answering) {
+  if (how == 0) return;
+  vorx::tPelivoxSetMediaController* const c = &scene.controller(set);
+  scene.emp(set).on_notify_disconnect = [c, how, answering] {
+    if (*answering) return;
+    *answering = true;
+    if (how & 1) c->Disconnect();
+    if (how & 2) c->Disconnected();
+    *answering = false;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +208,7 @@
     for (char& c : pre_nat[1]) c = static_cast<char>(in.U8());
     pre_nat[1][8] = '\0';
   }
+  bool answering[2] = {};  // outlives the scene, whose hooks point at it
   sockaddr_in nowhere{};
   SetSideScene scene({{"10.0.0.10", pre_nat[0], 0x2201, nowhere},
                       {flags & 4 ? "10.0.0.10" : "10.0.0.11", pre_nat[1], 0x2202, nowhere}});
@@ -121,6 +216,7 @@
     vorx::SetTableGuard guard(vorx::SetTableLock);
     vorx::SetTable[1].mute_on = flags >> 3 & 1;
     vorx::SetTable[0].ReturnHandsetToDefault = flags >> 4 & 1;
+    for (int s = 0; s < 2; ++s) AnswerAtOnce(scene, s, flags >> 5 & 3, &answering[s]);
   }
   std::uint64_t mark = vorx::AppendedTraceEnd();
 
@@ -130,7 +226,7 @@
     vorx::tPelivoxSetMediaController& c = scene.controller(s);
     vorx::testing::FakeEmp& emp = scene.emp(s);
     vorx::SetTableGuard guard(vorx::SetTableLock);
-    switch ((op >> 1) % 20) {
+    switch ((op >> 1) % 24) {
       case 0: {
         const auto direction = static_cast<std::int32_t>(in.U8());
         const auto status = static_cast<std::int32_t>(in.U8() % 6);
@@ -202,12 +298,7 @@
         break;
       case 16: {
         // An open straight on a stream, with parameters and far end of the input's.
-        const vorx::tMediaParameters p{static_cast<std::int32_t>(in.U8() % 10),
-                                       static_cast<std::int32_t>(in.U8() % 7) - 1,
-                                       6,
-                                       static_cast<std::int32_t>(in.U32() % 300) - 20,
-                                       Address(in),
-                                       Address(in)};
+        const vorx::tMediaParameters p = Parameters(in);
         const StreamAddress far = Address(in);
         vorx::tStream* stream = nullptr;
         if (in.U8() & 1) {
@@ -246,9 +337,26 @@
         c.NackAttach(1);
         break;
       }
-      default: {
+      case 19: {
         EPF::UserIndication u{in.U32(), in.U32()};
         c.InboundUserIndication(&u);
+        break;
+      }
+      case 20:
+        CodecEvent(in, c);
+        break;
+      case 21:
+        OutboundEvent(in, *scene.proxy(s).GetOutboundStream());
+        break;
+      case 22:
+        InboundEvent(in, *scene.proxy(s).GetInboundStream());
+        break;
+      default: {
+        // The row's flags change in the middle of a script, on either set.
+        vorx::SetDataBlock& row = vorx::SetTable[static_cast<std::size_t>(s)];
+        const std::uint8_t bits = in.U8();
+        row.mute_on = bits & 1;
+        row.ReturnHandsetToDefault = bits >> 1 & 1;
         break;
       }
     }
